The schedule page's team filter is barely tested once it has dropped stages. The filter case compares the names of the remaining stages, but the section headers, the row heights and the taps on a filtered page have no check. A header or a tap that still followed the unfiltered order would go unnoticed. Please cover a page with a team chosen: its headers, row counts, heights, and what its rows open. Also cover a team that plays no match, a change from one choice to another, and that choosing does not ask the server again. Existing checks must stay.

The page keeps its stages in a list that the team filter can shorten, and the table has one section per shown stage. Choosing a team therefore changes which stage a section index stands for, as well as the number of sections. This is where a mistake is most likely: any code that maps an index through the full list instead of the shown list works without a filter and goes wrong as soon as a stage drops out.

The present filter case taps entry 1 of the drop-down and compares the remaining names with "循环赛", "八强赛", "半决赛" and "第二阶段". It ends by choosing the team with an empty id, which gives six stages and the title "筛选" again. Those checks establish that the right stages remain. They do not establish that a header, a height or a tap on the shortened page belongs to the stage that now has that index.

The numbers show the risk. Without a choice the names are "循环赛", "八强赛", "半决赛", "总决赛", "第二阶段" and "表演赛", so section 3 is the final and section 4 is the second group stage. With the team "pt3" chosen, the final and the show match are gone, and section 3 becomes "第二阶段". A header that still read the full list would say "总决赛" there, while the comparison of shown names would still pass.

I want several cases that start from a page on which a team is already chosen. At present `open` takes only `gameId` and returns the first page with nothing chosen. I give it an optional second argument, the chosen team, which defaults to null. Calls such as `open("gsx")` keep their meaning, because a null team skips the choice entirely.

The choice has to come after the page has been fetched and checked, since `open` reports a wrong page type with `EXPECT_TRUE(page)` and then returns null. I therefore guard the call with both `page` and `chosen`, so a failed cast remains a reported failure and does not become a null dereference. The new cases that use the page straight away also assert that it is not null.

I make the choice through `didChooseTeam` and not by filling the drop-down and tapping an entry. The existing case already covers that route, and its last part calls `didChooseTeam` directly as well. Repeating the drop-down set-up in every case would add lines that have nothing to do with sections and rows. The page's header also describes this function as the drop-down's choice, so it is the right entry point for a shortcut in the fixture.

Two cases collect the names of the shown stages with the same loop, and the new cases need that list two more times. I move the loop into a small static helper of the fixture, `shownNames`, placed next to the other helpers. Both existing comparisons keep their expected lists and their strictness: the one for all six stages stays an `ASSERT_EQ`, and the one after the tap stays an `EXPECT_EQ`.

The first new case opens "gsx" with "pt3" chosen and walks the four expected sections. For each it checks the header's text, the header's colour and the number of rows: 5 for "循环赛" and 1 for each of the others. The colour matters in section 3, because the group stage must bring its own "4ba255" with it. The case stops at a wrong section count, since the loop would otherwise ask for sections that do not exist.

The same case then looks at two heights. The bracket row's height must equal the one `cellHeightWithEsportMatch` gives for the match that the cell itself shows. If the height came from the unfiltered row 0 and the cell from the filtered one, the two could differ and cut off buttons. In section 3 the cell must be a group cell with the picture "match_schedule_A.png" and a height of 120.

The second case is about taps. The match "mx2" is row 1 of section 1 without a filter and row 0 once "pt3" is chosen. I open its live page from row 1, remember the address, go back, choose the team and open the live page from row 0. The two addresses must be equal. This comparison states the intent better than a repeated literal: the match has moved, and what it opens has not.

That case also taps the first team of the first group while the filter is on and expects a team home, because group stages stay whole and their taps must keep working. Finally it selects the filtered bracket row and expects the stack to remain at 1. Each push is undone before the next count, so every expected stack size can be read without knowing what came before it.

The third case covers a team that plays nowhere. With the id "no-such-team", every knock-out stage loses all its matches and only "循环赛" and "第二阶段" should remain, so section 1 has to give a group cell. Choosing "pt3" next must give four stages. If the filter narrowed the already shortened list instead of starting from all stages, the result would still be two, and this step would fail.

The empty id then brings back six stages, and section 1 must again hold "mx1" followed by "mx2". This checks that the matches themselves are restored, which the existing count of six stages does not show. After settling, the case expects one request for "schedules" and three for "groups", the same as opening alone should cause. A choice only selects among stages that are already loaded, so it has no reason to ask the server for them again.

I leave one related question out: what happens to a choice when the schedule is loaded again. The page's header does not say whether the team stays selected, so an expectation there would be a guess. Everything I do expect follows from the documented rule that a team with an id keeps the matches it plays and every group stage whole, together with the stages of this league. The page itself needs no change for this.

@@ -59,8 +59,9 @@
         EsportsFakeTest::TearDown();
     }
 
-    // The league page of a professional league `gameId`, showing its schedule.
-    Ref<OVESportMatchScheduNewVC> open(const std::string& gameId) {
+    // The league page of a professional league `gameId`, showing its schedule. With a team in
+    // `chosen`, the team filter is already set to it when the page is returned.
+    Ref<OVESportMatchScheduNewVC> open(const std::string& gameId, const Ref<OVEsportTeamModel>& chosen = nullptr) {
         auto league = New<OVEsportGameModel>();
         league->game_id = gameId;
         league->professionalLeague = 1;
@@ -79,6 +80,7 @@
         // A fatal assertion cannot be used in a function that returns a value. If the first page
         // has another type, the test is marked as failed and the caller gets null.
         EXPECT_TRUE(page);
+        if (page && chosen) page->didChooseTeam(chosen);
         return page;
     }
 
@@ -95,6 +97,13 @@
         return args;
     }
 
+    // The names of the stages shown, in the order of the page's sections.
+    static std::vector<std::string> shownNames(const OVESportMatchScheduNewVC& page) {
+        std::vector<std::string> names;
+        for (const auto& stage : page.shownStages()) names.push_back(stage->name);
+        return names;
+    }
+
     // Asks the page's data source directly, so a row can be examined even when it is scrolled out
     // of view.
     static Ref<UITableViewCell> cellAt(OVESportMatchScheduNewVC& page, NSInteger section, NSInteger row) {
@@ -113,8 +122,7 @@
     auto page = open("gsx");
     auto& table = *page->tableView();
     // The group stage without groups is left out; the others keep the reply's order.
-    std::vector<std::string> names;
-    for (const auto& stage : page->shownStages()) names.push_back(stage->name);
+    const auto names = shownNames(*page);
     ASSERT_EQ(names, (std::vector<std::string>{"循环赛", "八强赛", "半决赛", "总决赛", "第二阶段", "表演赛"}));
     // Two group stages are shown and one was dropped for having no groups. Each had to be asked
     // for its groups, which makes three.
@@ -274,8 +282,7 @@
     EXPECT_TRUE(page->clanFilterView()->isHidden());
     // Entry 0 stands for all teams, so entry 1 is the single team given above.
     page->clanFilterView()->tapEntry(1);
-    std::vector<std::string> names;
-    for (const auto& stage : page->shownStages()) names.push_back(stage->name);
+    const auto names = shownNames(*page);
     // The final and the show match drop out because this team does not play in them. Both group
     // stages stay.
     EXPECT_EQ(names, (std::vector<std::string>{"循环赛", "八强赛", "半决赛", "第二阶段"}));
@@ -294,3 +301,81 @@
     // The button keeps its title up to date although it is not placed in a window here.
     EXPECT_FALSE(page->filterBtn()->window());
 }
+
+TEST_F(SchedulePageTest, WithATeamChosenHeadersRowsAndHeightsFollowTheStagesLeft) {
+    auto page = open("gsx", team("pt3", "星陨之刃"));
+    ASSERT_TRUE(page);
+    auto& table = *page->tableView();
+    struct Section {
+        std::string name;
+        std::string colour;
+        NSInteger rows;
+    };
+    // The final is gone, so the second group stage takes its place as section 3.
+    const std::vector<Section> expected = {
+        {"循环赛", "4ba255", 5}, {"八强赛", "4487c2", 1}, {"半决赛", "ef7000", 1}, {"第二阶段", "4ba255", 1},
+    };
+    ASSERT_EQ(page->numberOfSectionsInTableView(table), static_cast<NSInteger>(expected.size()));
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(expected[s].name);
+        const auto section = static_cast<NSInteger>(s);
+        auto header = as<OVSchuleNameHeader>(page->tableViewViewForHeaderInSection(table, section));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->schdulName()->text(), expected[s].name);
+        EXPECT_EQ(UIColor_HexString::hexValuesFromUIColor(header->schdulName()->textColor()), expected[s].colour);
+        EXPECT_EQ(page->tableViewNumberOfRowsInSection(table, section), expected[s].rows);
+    }
+    // The height belongs to the match that is left, not to the one that had this row before.
+    auto bracket = as<OVMatchSchedule8Cell>(cellAt(*page, 1, 0));
+    ASSERT_TRUE(bracket);
+    EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(table, NSIndexPath(1, 0)),
+              OVMatchSchedule8Cell::cellHeightWithEsportMatch(bracket->esportModel()));
+    auto moved = as<OVMatchSchedule16Cell>(cellAt(*page, 3, 0));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(pictureOf(moved->groupName()), "match_schedule_A.png");
+    EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(table, NSIndexPath(3, 0)), 120);
+}
+
+TEST_F(SchedulePageTest, RowsLeftByTheFilterOpenTheirOwnPages) {
+    auto page = open("gsx");
+    ASSERT_TRUE(page);
+    // The live match is the second row of its stage until the filter drops the first.
+    as<OVMatchSchedule8Cell>(cellAt(*page, 1, 1))->liveAction();
+    ASSERT_EQ(nav_->viewControllers().size(), 2u);
+    const auto address = as<OVHostHtmlVC>(nav_->topViewController())->urlStr();
+    nav_->popViewControllerAnimated(false);
+
+    page->didChooseTeam(team("pt3", "星陨之刃"));
+    as<OVMatchSchedule8Cell>(cellAt(*page, 1, 0))->liveAction();
+    ASSERT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_EQ(as<OVHostHtmlVC>(nav_->topViewController())->urlStr(), address);
+    nav_->popViewControllerAnimated(false);
+
+    // A group stage stays whole, and so do the taps on its teams.
+    as<OVMatchSchedule16Cell>(cellAt(*page, 0, 0))->clanIconTap(0);
+    ASSERT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_TRUE(isKindOf<OVClanContainerViewController>(nav_->topViewController()));
+    nav_->popViewControllerAnimated(false);
+    page->tableViewDidSelectRowAtIndexPath(*page->tableView(), NSIndexPath(1, 0));
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
+TEST_F(SchedulePageTest, EachChoiceOfATeamStartsFromAllStagesWithoutAskingAgain) {
+    // A team that plays no match leaves the group stages alone on the page.
+    auto page = open("gsx", team("no-such-team", "无名战队"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shownNames(*page), (std::vector<std::string>{"循环赛", "第二阶段"}));
+    EXPECT_TRUE(as<OVMatchSchedule16Cell>(cellAt(*page, 1, 0)));
+    // The next choice is not limited to what the last one left.
+    page->didChooseTeam(team("pt3", "星陨之刃"));
+    EXPECT_EQ(shownNames(*page), (std::vector<std::string>{"循环赛", "八强赛", "半决赛", "第二阶段"}));
+    page->didChooseTeam(team("", "所有战队"));
+    EXPECT_EQ(page->shownStages().size(), 6u);
+    ASSERT_EQ(page->tableViewNumberOfRowsInSection(*page->tableView(), 1), 2);
+    EXPECT_EQ(as<OVMatchSchedule8Cell>(cellAt(*page, 1, 0))->esportModel()->matchId, "mx1");
+    EXPECT_EQ(as<OVMatchSchedule8Cell>(cellAt(*page, 1, 1))->esportModel()->matchId, "mx2");
+    // Only the opening asked the server: once for the stages and once for each group stage.
+    testenv::settle();
+    EXPECT_EQ(fieldsAsked("schedules").size(), 1u);
+    EXPECT_EQ(fieldsAsked("groups").size(), 3u);
+}
